The OIOXML writer tests do not check both answers to its questions. A missing postal code in the company's address is not tested, and an empty card type is tested only with the answer No. In the table of elements, a case cannot say that it expects a question, and one that asks unexpectedly still passes.

Please test that Yes stops the writer for both of those questions, and that No goes on to a finished document, also when both addresses and the card type raise a question in one run. Table cases without an expected question should fail if the writer asks one.

The writer asks the user when an address has no postal code, for the customer and for the company, and when the card type is empty. Its header says that Yes ends with nothing, so No has to lead to a document. The empty card type is answered with No, and that block checks that com:TypeCodeID is present and empty. The Yes answer to that question and the company's address are the missing halves. A writer that ignored Yes for the card type would hand over a document the user had declined.

The table has a second weakness. Its loop builds a ScriptetSvarer and queues nothing in it. That class answers like Esc when its queue is empty, which is No for a Yes/No question. A case that unexpectedly raised a question would therefore get a silent No, the writer would go on, and the expected elements could still match. The loop has to compare the number of boxes with what the case expects.

I give each table entry a last member, svar, with the answers in order and an empty default. The existing entries stay as they are written, and the empty list now means that the case must not ask. The loop queues the answers before the call and afterwards compares svarer.spurgt().size() with t.svar.size(). I use spurgt() rather than beskeder() because it also counts large boxes and input boxes. Both sizes come from a std::vector, so the comparison does not mix signed and unsigned types.

The No cases belong in the table because they end in a document whose elements can be checked. The Yes cases end in an empty optional, so the table's ASSERT_TRUE(xml) does not suit them. I could add a flag for the expected outcome, but then the loop would need two paths for a few entries. Separate blocks beside the existing card type block are shorter and follow the form that test already has.

Take the company address as an example. I set fx.firma.Adresse to "Værkstedvej 7" and two empty lines, and leave the customer's address complete. If I put that into the table as it stands, the question gets No from the empty queue and nothing checks that it was asked. With svar set to {IDNO}, the loop requires exactly one box, com:TypeCode "PIE" and a first allowance of "20.00". That amount is 10 % of 2 x 100,00 from the fixture's first goods line, so it shows that the writer also got as far as the lines.

The second example makes both addresses incomplete and chooses BetMaade 1 while Giroart is empty. Three IDNO answers must give three boxes and a document with an empty com:TypeCodeID. All three answers are the same, so the case does not depend on the order of the questions, which the header does not promise. It does catch a writer that drops a later question once an earlier one has been answered.

For Yes, the two blocks each expect no result and exactly one message. In the company block I leave the payment means at its default, so the address is the only thing to ask about. In the card type block both addresses are complete. I do not compare the message texts there, because the header describes the questions but not their wording, and a guessed text would make the test fragile. The count together with the fixture identifies the question well enough.

The new count also applies to the older table cases, which should all expect zero boxes. The header names just the two kinds of question and the notice about text before the first goods line, and none of those cases appears to trigger them. The case that passes NemKonto is the one I would look at first if the count failed, although the header mentions no question for it. The writer itself needs no change, since these checks only pin down what its header already states.

@@ -66,6 +66,8 @@
         const char* navn;
         std::function<void(test::EBilagFixtur&, TEBilagValg&)> saet;
         std::vector<Forventet> forventet;
+        // The answers to the questions the case raises, in order. A case without any must not ask.
+        std::vector<int> svar = {};
     } tilfaelde[] = {
         {"credit note: PCM, still with payment means and discounts",
          [](test::EBilagFixtur& fx, TEBilagValg&) {
@@ -159,6 +161,23 @@
          },
          {{"com:ID", 1, "8765432"}, {"com:AccountCode", 0, "4711"}, {"main:InvoiceCurrencyCode", 0, "EUR"},
           {"com:RateAmount", 0, "745.5"}}},
+        {"no postal code in the company's address: No goes on to a finished document",
+         [](test::EBilagFixtur& fx, TEBilagValg&) {
+             // The customer's address is complete, so the one question is about the company. The
+             // allowance is that of the fixture's first line, 10 % of 2 x 100,00.
+             fx.firma.Adresse = {QStringLiteral("Værkstedvej 7"), QString(), QString()};
+         },
+         {{"com:TypeCode", 0, "PIE"}, {"com:AllowanceChargeAmount", 0, "20.00"}},
+         {IDNO}},
+        {"no postal code in either address and an empty card type: No to all three goes on",
+         [](test::EBilagFixtur& fx, TEBilagValg& v) {
+             v.BetMaade = 1;
+             fx.firma.Adresse = {QStringLiteral("Værkstedvej 7"), QString(), QString()};
+             fx.felter[0] = SkrivKommatekst({QStringLiteral("Kommunen"), QStringLiteral("Rådhuspladsen 1")});
+             fx.GemTekster();
+         },
+         {{"com:TypeCode", 0, "PIE"}, {"com:TypeCodeID", 0, ""}, {"com:AllowanceChargeAmount", 0, "20.00"}},
+         {IDNO, IDNO, IDNO}},
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
@@ -166,6 +185,8 @@
         TEBilagValg valg;
         t.saet(fx, valg);
         ScriptetSvarer svarer;
+        for (const int knap : t.svar)
+            svarer.svar(knap);
         QString mangler;
         const std::optional<QByteArray> xml = LavOioXml(fx.bilag, valg, QString(), fx.kilde, svarer, mangler);
         ASSERT_TRUE(xml);
@@ -178,6 +199,8 @@
             else
                 EXPECT_EQ(v.value_or(QStringLiteral("<mangler>")), QString::fromUtf8(f.vaerdi)) << f.element << " " << f.nr;
         }
+        // A question with no answer queued is answered like Esc, so only the count reveals it.
+        EXPECT_EQ(svarer.spurgt().size(), t.svar.size());
         if (fx.bilag.Type == 1) { EXPECT_TRUE(xml->contains("0p71/pcm/pcmstrict.xsd")); }
         // The fixture's own currency must not turn up on amounts once the document has another
         // one.
@@ -214,6 +237,27 @@
         // The comparison is with an optional, so it holds only if the element is there and empty;
         // a missing element would give nullopt and fail.
         EXPECT_EQ(oioXmlVaerdi(*xml, QStringLiteral("com:TypeCodeID")), QString());
+    }
+    {
+        SCOPED_TRACE("empty card type: Yes stops");
+        test::EBilagFixtur fx;
+        TEBilagValg valg;
+        valg.BetMaade = 1;
+        ScriptetSvarer svarer;
+        svarer.svar(IDYES);
+        QString mangler;
+        EXPECT_FALSE(LavOioXml(fx.bilag, valg, QString(), fx.kilde, svarer, mangler));
+        EXPECT_EQ(svarer.beskeder().size(), 1);
+    }
+    {
+        SCOPED_TRACE("no postal code in the company's address: Yes stops");
+        test::EBilagFixtur fx;
+        fx.firma.Adresse = {QStringLiteral("Værkstedvej 7"), QString(), QString()};
+        ScriptetSvarer svarer;
+        svarer.svar(IDYES);
+        QString mangler;
+        EXPECT_FALSE(LavOioXml(fx.bilag, {}, QString(), fx.kilde, svarer, mangler));
+        EXPECT_EQ(svarer.beskeder().size(), 1);
     }
     {
         SCOPED_TRACE("neither EAN nor CVR nor requisition; a text before the first goods line is told and left out");
